The enhancement attempts in these tests run against tables in which all thirteen levels have the same stone cost, gold cost and chance. A server that read the row of the wrong level would therefore still pass. I want the tests to show that an enhancement attempt is paid and decided by the row of the item's current level, that stones and gold sufficient for a lower level are refused at a higher one, and that a parsed table gives each level its own values even when its rows come in reverse order.

The helper `Uniform` builds a table by writing the same `stone`, `gold` and `p` into the row of every level, and only the `kanghwa` cell and the cap, which stands in the row of level 0 alone, differ between rows. The tests after it install such tables, for example `Uniform(5, 0, 1.0f)` and `Uniform(3, 100, 1.0f)`. This is convenient when a test is about something else, but it hides the one input that selects a row, which is the item's level.

`KanghwaTable` promises costs and a chance by the item's current level, and `At` takes that level as its argument. Suppose the server looked up the level after the current one, or always level 0. With a uniform table the same number of stones and the same gold would leave the player, and the same chance would decide the outcome. No assertion about amounts could tell the difference.

A concrete case makes this clear. Under `Uniform(3, 100, 1.0f)` a sword of level 6 costs 3 stones and 100 gold and succeeds with chance 1. If the lookup wrongly used level 7, the attempt would still cost 3 stones and 100 gold and would still succeed. The expected and the faulty behaviour look identical.

What I need is a table whose neighbouring rows differ in all three values. I give level k a cost of k + 1 stones and 100 times that in gold, so each cost belongs to exactly one level. The chance alternates: 1 at even levels and 0 at odd levels. A lookup that is off by one then changes the stones, the gold and, practically always, the outcome.

With that table the same sword of level 6 costs 7 stones and 700 gold and succeeds. Starting from 20 stones and 2000 gold, 13 stones and 1300 gold must remain, and the sword must be at level 7. A lookup of level 7 would leave 12 stones and 1200 gold and would draw against a chance of 0. Each of these differences fails an assertion of its own.

A rising chance such as k / 12 would also give every row its own value, but it is weaker. The draw would have to fall exactly between two neighbouring chances before a wrong row became visible, so with a fixed seed most levels would prove nothing about the chance. Alternating between the two extremes avoids that.

To build such a table I let the helper take one `KanghwaTable::Row` per level in a `std::array`. The text cells are still written out and still go through `Parse`, so a table made in a test meets the same checks as one read from a file. `Uniform` keeps its signature and its default cap and just fills the array with one row, which means that the tests calling it keep the tables they have now. I separate the writing of the cells from the parsing because one of the new tests needs the cells themselves.

I could instead install the shipped table and compare against its rows. That would tie the tests to balancing data, and two adjacent levels in that resource may well share a cost. A table made for the purpose states its numbers next to the assertions and stays valid when the shipped values are tuned.

The first new test stays at the level of the table. `KanghwaTable` documents that its rows may come in any order, while the good table at the start of the malformed-table test is ascending and has equal costs in the rows. I parse the varied cells once as written and once reversed, and compare the stones, gold and chance of each level with what went in. In the reversed table the row of level 0, which carries the cap, comes last, so `maxKanghwa` is checked there as well.

The second test makes one real attempt at each level from 0 to 11. Level 12 is left out because an item there is refused, and that refusal belongs to the refusal cases. Level 11 asks for 12 stones, so the player holds two stacks of 10, and I compare the total from `getKanghwaStone` and not a single slot. How the stones are collected from several slots is already the subject of the test that follows.

The outcome at each level is predicted with a copy of the seeded random source, compared with `<=` against the chance in the row. I prefer this to assuming that odd levels fail, because `Value` can return either end of its range, and a draw of exactly 0 would succeed even with a chance of 0. The client sends a chance of 0.5, which matches neither value in the table. On success the sword is one level higher and the trash is empty. On failure the sword is in the trash at its old level and its equipment slot is empty.

The third test covers the refusal side. Six stones pay for level 4, which costs 5, but not for level 6, which costs 7. Likewise 699 gold pays the 500 of level 4 but not the 700 of level 6. In both cases the attempt at level 6 must leave the inventory, gold and sword as they are and send no result. Then the same player, with the same stones and gold, tries a sword of level 4.

That second half matters. Without it, the refusal at level 6 could come from some unrelated condition, such as the way the player was set up. Because only the sword changes between the two commands, the level is the only explanation for the different answers. Both levels are even and so have a chance of 1, which makes the success at level 4 certain, and the sword must end at level 5 with a single `true` result.

I do not test a player who holds exactly the cost, since the two sides of the comparison here already separate the rows. The casts between the signed level and the array index are there to keep the conversions explicit. The only new include is `<array>`. The comment at the head of the file also gets a small addition, so that it says which row an enhancement is paid from.

@@ -1,9 +1,11 @@
 // Enhancement and evolution attempts as the owner's client sends them: costs taken by the
-// attempt itself from the server's tables, outcomes drawn from the seeded source (the
+// attempt itself from the server's tables (for an enhancement, from the row of the item's
+// current level), outcomes drawn from the seeded source (the
 // expected outcome replays the same draws), failures into the trash, the refusals that
 // send nothing, and forged client values that change nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,22 +26,47 @@
 const char* const kOre = "철광석";
 const char* const kCrystal = "마력의 결정";
 
+// The costs and the chance of each level, indexed by the level.
+using LevelRows = std::array<KanghwaTable::Row, KanghwaTable::Levels>;
+
+// Those levels as text cells, from level 0 up. The cap stands in the row of level 0 and is blank
+// in the others.
+CSVReader::Table Cells(const LevelRows& levels, std::int32_t max = 12) {
+    CSVReader::Table rows;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        rows.push_back({{"kanghwa", std::to_string(k)},
+                        {"stone", std::to_string(levels[k].stone)},
+                        {"gold", std::to_string(levels[k].gold)},
+                        {"probability", std::to_string(levels[k].probability)},
+                        {"max_kanghwa", k == 0 ? std::to_string(max) : ""}});
+    return rows;
+}
+
+// The cells go through Parse, so a table made here meets the same checks as one read from a file.
+KanghwaTable TableOf(const LevelRows& levels, std::int32_t max = 12) {
+    std::string error;
+    auto table = KanghwaTable::Parse(Cells(levels, max), error);
+    EXPECT_TRUE(table) << error;
+    return *table;
+}
+
 // A table where every level costs `stone` stones and `gold` gold with chance `p`.
 KanghwaTable Uniform(std::int32_t stone, std::int32_t gold, float p, std::int32_t max = 12) {
-    // The rows are written as text cells and go through Parse, so a table made here meets the same
-    // checks as one read from a file. The cap stands in the row of level 0 and is blank in the
-    // others.
-    CSVReader::Table rows;
-    for (int k = 0; k < KanghwaTable::Levels; ++k)
-        rows.push_back({{"kanghwa", std::to_string(k)},
-                        {"stone", std::to_string(stone)},
-                        {"gold", std::to_string(gold)},
-                        {"probability", std::to_string(p)},
-                        {"max_kanghwa", k == 0 ? std::to_string(max) : ""}});
-    std::string error;
-    auto table = KanghwaTable::Parse(rows, error);
-    EXPECT_TRUE(table) << error;
-    return *table;
+    LevelRows levels;
+    levels.fill({stone, gold, p});
+    return TableOf(levels, max);
+}
+
+// Level k costs k + 1 stones and 100 times as much gold. Even levels have chance 1 and odd ones
+// chance 0, so reading a neighbouring row changes the costs and the outcome.
+LevelRows Rising() {
+    LevelRows levels;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        levels[k].stone = static_cast<std::int32_t>(k) + 1;
+        levels[k].gold = 100 * levels[k].stone;
+        levels[k].probability = k % 2 == 0 ? 1.0f : 0.0f;
+    }
+    return levels;
 }
 
 class PlayerEnhancementTest : public PlayerWithItems {
@@ -103,6 +130,27 @@
     // Levels run from 0 to 12, and looking up a level on either side of that range gives null.
     EXPECT_EQ(table->At(13), nullptr);
     EXPECT_EQ(table->At(-1), nullptr);
+}
+
+TEST_F(PlayerEnhancementTest, EachLevelKeepsItsOwnRowInEitherOrder) {
+    const LevelRows levels = Rising();
+    const CSVReader::Table ascending = Cells(levels);
+    // Reversed, the row of level 0 with the cap comes last.
+    const CSVReader::Table descending(ascending.rbegin(), ascending.rend());
+    for (const CSVReader::Table& rows : {ascending, descending}) {
+        SCOPED_TRACE("first row: level " + rows.front().at("kanghwa"));
+        std::string error;
+        const auto table = KanghwaTable::Parse(rows, error);
+        ASSERT_TRUE(table) << error;
+        EXPECT_EQ(table->maxKanghwa(), 12);
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const KanghwaTable::Row* row = table->At(static_cast<std::int32_t>(k));
+            ASSERT_NE(row, nullptr) << k;
+            EXPECT_EQ(row->stone, levels[k].stone) << k;
+            EXPECT_EQ(row->gold, levels[k].gold) << k;
+            EXPECT_FLOAT_EQ(row->probability, levels[k].probability) << k;
+        }
+    }
 }
 
 TEST_F(PlayerEnhancementTest, MalformedTablesAreRefusedWhole) {
@@ -197,6 +245,32 @@
     }
 }
 
+TEST_F(PlayerEnhancementTest, AnAttemptFollowsTheRowOfTheItemsLevel) {
+    const LevelRows levels = Rising();
+    KanghwaTable::SetShared(TableOf(levels));
+    const std::size_t p = Equipped("Alice", {});
+    // The last level is left out because an item there is refused.
+    for (std::int32_t level = 0; level + 1 < KanghwaTable::Levels; ++level) {
+        const KanghwaTable::Row& row = levels[static_cast<std::size_t>(level)];
+        // Two stacks of 10, because level 11 asks 12 stones.
+        Arrange(p, {{2, SampleItem(kStone, 10)}, {5, SampleItem(kStone, 10)}}, {{0, Sword(level)}});
+        P(p).setGold(2000);
+        engine::Random probe = random;
+        const bool success = probe.Value() <= row.probability;
+        Send(p, kCmdKanghwa, 0, 12, 0.5f);  // a chance that no row has
+        EXPECT_EQ(P(p).getKanghwaStone(), 20 - row.stone) << level;
+        EXPECT_EQ(P(p).gold(), 2000 - row.gold) << level;
+        if (success) {
+            EXPECT_EQ(P(p).equipment()[0], Sword(level + 1)) << level;
+            EXPECT_TRUE(P(p).trash().IsEmpty()) << level;
+        } else {
+            EXPECT_EQ(P(p).trash(), Sword(level)) << level;
+            EXPECT_TRUE(P(p).equipment()[0].IsEmpty()) << level;
+        }
+        EXPECT_EQ(Kanghwa(p), (std::vector<bool>{success})) << level;
+    }
+}
+
 TEST_F(PlayerEnhancementTest, StonesAreTakenFromTheLastSlotBack) {
     // With a chance of 1 and no gold cost, the test depends only on how the five stones are
     // collected.
@@ -215,6 +289,36 @@
     ASSERT_EQ(calls.size(), 1u);
     // The single argument byte is the bool true.
     EXPECT_EQ(HexOf(calls[0].arguments), "01") << "the owner learns the result";
+}
+
+TEST_F(PlayerEnhancementTest, WhatPaysForALowerLevelIsRefusedAtAHigherOne) {
+    // Level 4 costs 5 stones and 500 gold, level 6 costs 7 and 700; both have chance 1.
+    KanghwaTable::SetShared(TableOf(Rising()));
+    struct Case {
+        const char* what;
+        std::int32_t stones;
+        std::int64_t gold;
+    };
+    const Case cases[] = {{"one stone short at level 6", 6, 2000}, {"one gold short at level 6", 10, 699}};
+    const std::size_t p = Equipped("Alice", {});
+    for (const Case& c : cases) {
+        Arrange(p, {{2, SampleItem(kStone, c.stones)}}, {{0, Sword(6)}});
+        P(p).setGold(c.gold);
+        const auto inventory = P(p).inventory();
+        Send(p, kCmdKanghwa, 0, 12, 1.0f);
+        EXPECT_EQ(P(p).inventory(), inventory) << c.what;
+        EXPECT_EQ(P(p).equipment()[0], Sword(6)) << c.what;
+        EXPECT_EQ(P(p).gold(), c.gold) << c.what;
+        EXPECT_TRUE(Kanghwa(p).empty()) << c.what;
+
+        // Only the sword changes, so the refusal above came from its level.
+        P(p).EquipmentSet(0, Sword(4));
+        Send(p, kCmdKanghwa, 0, 12, 1.0f);
+        EXPECT_EQ(P(p).inventory()[2].amount, c.stones - 5) << c.what;
+        EXPECT_EQ(P(p).equipment()[0], Sword(5)) << c.what;
+        EXPECT_EQ(P(p).gold(), c.gold - 500) << c.what;
+        EXPECT_EQ(Kanghwa(p), (std::vector<bool>{true})) << c.what;
+    }
 }
 
 TEST_F(PlayerEnhancementTest, RefusedAttemptsChangeNothingAndSendNothing) {
